When engine-sim refuses a switch, the error says too little to fix it. A `reply_delay_ms` of 600001 is refused with "must be a number of milliseconds", although it is one. A `needs_approval` given as the text "true" is only told to be a boolean. A misspelled key is called unknown without a hint of the valid names.

The error for a refused value should also say what was given and, for number switches, the accepted range. The error for an unknown key should also list the switches that exist. The present wording should stay at the start of each message. Which input is accepted must not change.

The errors that `merge` writes are the only explanation that someone gets for a refused switch. The switches come from switches.json, from command-line flags and from the "sim" request, and `main.cpp` and `SimEngine.cpp` both pass an `error` string into `merge`. They probably hand that text on to whoever wrote the input, though I have not confirmed how each caller prints it. A vague sentence therefore means reading the source to find out what was wrong.

The numbers are the worst case. `milliseconds` refuses a value that is not a `LongLong`, is below 0 or is above 600000, and all three reasons end in the same words, "a number of milliseconds". For 600001 that sentence is misleading, because the value is a number of milliseconds and merely exceeds a limit that the message keeps to itself. The `protocol` branch has the same flaw: 1000001 is a whole number, and the error says that it must be one.

Non-numeric switches suffer in a milder way. If `needs_approval` arrives as the text "true" instead of the JSON value true, the error asks for a boolean, and the author may well believe that a boolean is what they wrote. Naming the given value as a text settles that at once. An unknown key is refused with the key alone, so a typo sends the author off to look for the right spelling.

I put the received value at the end of the sentence through a small function, `describe`, in the anonymous namespace. It writes null, true, false and numbers as they would appear in JSON, more or less. It calls a text a text and quotes it, since the difference between 250 and "250" is exactly what the reader has to notice. For arrays and objects it only names the kind, because dumping a nested document into a one-sentence error would bury the message.

For numbers, `describe` goes through `toVariant().toString()`. `milliseconds` already relies on a whole JSON number becoming a `LongLong` there, so 600001 is written with all its digits, while 2.5 stays a double and is written as 2.5. Formatting the result of `toDouble()` with the default precision of `QString::number` would shorten large values to exponent form, and 1000001 would then be indistinguishable from the limit it exceeds.

The limits now appear both in a check and in a message, so I give them names, `maxDelayMs` and `maxProtocol`, and use each name in both places. Writing 600000 a second time inside a message would work today, but the text would start lying as soon as somebody raised the limit in the comparison only. The comparisons keep their operators and values, so 0 and 600000 still pass for a delay and 1000000 still passes for `protocol`.

The `wrong` lambda keeps its `const char *` parameter and gains an optional second one for the range. That way the boolean and text branches need no change, yet their errors still gain the given value, because `wrong` captures it. The delay branches share one sentence, so I add `wrongDelay`, which takes no argument and builds the range text once. I considered having `milliseconds` write the error itself, but it knows neither the key nor the `error` pointer, and it would end up duplicating what `wrong` does.

Take `{"reply_delay_ms": 600001}`. Today the error is: switch "reply_delay_ms" must be a number of milliseconds. With the new lines it is: switch "reply_delay_ms" must be a number of milliseconds (whole, 0 to 600000), not 600001. The word "whole" matters for 2.5, which lies inside the range and is refused for its fraction. For `{"needs_approval": "true"}` the error grows from: switch "needs_approval" must be a boolean, to the same sentence followed by: , not the text "true".

For the unknown key I want the list of names without keeping another copy of it. The comment at the top of the file already says that a new switch needs a branch in `merge` and an entry in `toJson`, so the keys of `toJson()` serve as that list. `QJsonObject::keys()` returns them in sorted order, which keeps the message stable. A separate table of names would be one more thing to forget when a switch is added. The price is that a switch missing from `toJson` would also be missing from the error, so I extend that comment to mention the dependency.

Guessing the closest name for a typo would be friendlier still, but it needs a distance measure and a threshold, and a wrong guess misleads. The full list is short enough for one line. Calling `toJson()` on the current object is harmless, since it is `const` and only its keys are used; the values never reach the message.

Two details of the string building need care. A key or a text value may itself contain something like %1, and chained `arg` calls would substitute into it. I therefore pass all the parts of a sentence in a single `arg` call, as the present code does with the key and the type. The early returns also stay as they are, so a refusal still leaves `merge` before the working copy `next` replaces the object.

The old wording survives as the beginning of each new message, so a check that looks for those words still matches. Any check that compares a complete error would have to be looked at. New tests should pin the messages for 600001, -1, 2.5 and "250" on one delay switch, and for 1000001 on `protocol`. They should also pin a text given to `needs_approval`, and a misspelled key whose error contains the right spelling. A loop that feeds `toJson()` back into `merge` would additionally confirm that the listed names are all accepted.

@@ -1,24 +1,54 @@
 /*
  * Turns a JSON object of switches into SimSwitches fields and back. Both directions use the same
- * snake-case keys, so a new switch needs a branch in merge and an entry in toJson. merge checks
- * each value's JSON type and, for numbers, its range, and gathers the result in a copy that
+ * snake-case keys, so a new switch needs a branch in merge and an entry in toJson; merge lists the
+ * keys of toJson when it is given one that it does not know. merge checks each value's JSON type
+ * and, for numbers, its range, and gathers the result in a copy that
  * replaces the object only when the whole input has passed. Callers can therefore apply several
  * objects in turn, and a later one overrides just the keys it names.
  */
 #include "SimSwitches.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
-// A delay in whole milliseconds, at most ten minutes.
+// The upper limits of the number switches. The checks and the error texts both use them.
+constexpr int maxDelayMs = 600000; // ten minutes
+constexpr int maxProtocol = 1000000;
+
+// Names a refused value at the end of an error. A text is quoted and called a text, so that "250"
+// cannot be mistaken for 250.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // By way of QVariant a whole number keeps all its digits.
+        return value.toVariant().toString();
+    case QJsonValue::String:
+        return QStringLiteral("the text \"%1\"").arg(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("an undefined value");
+}
+
+// A delay in whole milliseconds, at most maxDelayMs.
 bool milliseconds(const QJsonValue &value, int *result)
 {
     // A whole JSON number becomes a LongLong here, so the type check turns away 2.5 (a double) and
     // "250" (a text) alike. 600000 passes, 600001 does not, and a refused value leaves `result`
     // untouched.
     const QVariant number = value.toVariant();
-    if (number.typeId() != QMetaType::LongLong || number.toLongLong() < 0 || number.toLongLong() > 600000)
+    if (number.typeId() != QMetaType::LongLong || number.toLongLong() < 0 || number.toLongLong() > maxDelayMs)
         return false;
     *result = int(number.toLongLong());
     return true;
@@ -36,9 +66,14 @@
         const QJsonValue value = it.value();
         // Returns false in every case, so that a branch can set the error and leave merge in one
         // statement.
-        const auto wrong = [&](const char *type) {
-            *error = QStringLiteral("switch \"%1\" must be %2").arg(key, QLatin1String(type));
+        // `range` follows the type directly and brings its own leading space.
+        const auto wrong = [&](const char *type, const QString &range = QString()) {
+            *error = QStringLiteral("switch \"%1\" must be %2%3, not %4")
+                         .arg(key, QLatin1String(type), range, describe(value));
             return false;
+        };
+        const auto wrongDelay = [&] {
+            return wrong("a number of milliseconds", QStringLiteral(" (whole, 0 to %1)").arg(maxDelayMs));
         };
         if (key == u"needs_approval") {
             if (!value.isBool())
@@ -69,28 +104,28 @@
             next.hangOn = value.toString();
         } else if (key == u"reply_delay_ms") {
             if (!milliseconds(value, &next.replyDelayMs))
-                return wrong("a number of milliseconds");
+                return wrongDelay();
         } else if (key == u"hello_delay_ms") {
             if (!milliseconds(value, &next.helloDelayMs))
-                return wrong("a number of milliseconds");
+                return wrongDelay();
         } else if (key == u"refuse_hello") {
             if (!value.isString() && !value.isNull())
                 return wrong("a text or null");
             next.refuseHello = value.toString();
         } else if (key == u"start_answer_delay_ms") {
             if (!milliseconds(value, &next.startAnswerDelayMs))
-                return wrong("a number of milliseconds");
+                return wrongDelay();
         } else if (key == u"status_event_delay_ms") {
             if (!milliseconds(value, &next.statusEventDelayMs))
-                return wrong("a number of milliseconds");
+                return wrongDelay();
         } else if (key == u"status_reply_delay_ms") {
             if (!milliseconds(value, &next.statusReplyDelayMs))
-                return wrong("a number of milliseconds");
+                return wrongDelay();
         } else if (key == u"protocol") {
-            // Not milliseconds(), because the upper limit differs: 0 to 1000000.
+            // Not milliseconds(), because the upper limit differs: 0 to maxProtocol.
             const QVariant number = value.toVariant();
-            if (number.typeId() != QMetaType::LongLong || number.toLongLong() < 0 || number.toLongLong() > 1000000)
-                return wrong("a whole number");
+            if (number.typeId() != QMetaType::LongLong || number.toLongLong() < 0 || number.toLongLong() > maxProtocol)
+                return wrong("a whole number", QStringLiteral(" (0 to %1)").arg(maxProtocol));
             next.protocol = int(number.toLongLong());
         } else if (key == u"sign_out_reply") {
             if (!value.isString() && !value.isNull())
@@ -99,7 +134,10 @@
             // be valid JSON.
             next.signOutReply = value.isNull() ? std::nullopt : std::optional(value.toString().toUtf8());
         } else {
-            *error = QStringLiteral("unknown switch \"%1\"").arg(key);
+            // toJson has an entry for every switch, set or not, so its keys are the names to
+            // choose from.
+            *error = QStringLiteral("unknown switch \"%1\"; the switches are %2")
+                         .arg(key, toJson().keys().join(QStringLiteral(", ")));
             // A misspelled key fails the whole merge instead of being passed over.
             return false;
         }
